The sheet fuzz targets check each spreadsheet text they get for line breaks and for too many rows. Both checks do more work than their answer needs: a set lookup for every character, and a full row count even for a text too short to break the row bound. Make these checks cheaper, so that more inputs run in the same time. Verdicts and failure messages must stay the same.

CheckSheetText runs on the sheet texts that the xls and xlsx targets produce, so its cost is paid again and again during a fuzz run. A passing text has to be read to its end, because only the whole text can prove that it has no CR, LF or NUL. IsOneLine does this with find_first_of and a set of three characters. Common standard libraries implement that as a loop over the text which looks up each character in the set. The loop lives in header code, so in a sanitizer build, which these targets probably use, it is likely instrumented as well.

A search for a single character normally goes to memchr, which handles many bytes at a time. Three such searches should therefore cost less than one lookup per character. Searching the whole text three times has a drawback, though: a text with an LF near its start would first be read to the end in search of a CR. I therefore search in blocks of 16 KiB, which limits that waste to one block and lets the second and third search reuse bytes that are probably still in the cache. A hand-written comparison loop would be a single pass, but it would depend on the optimiser and would again be instrumented per character.

The row count has its own waste. It resumes one character after each match, although "<Excel_Row>" has its only '<' at the front, so two matches cannot overlap. It also keeps counting after the bound is broken. Most importantly, it runs on texts that cannot fail: the tag is 11 characters long and kExcelMaxRows is 30, so 31 tags need at least 341 characters. For a shorter text the row check holds without any search. For a longer one, I continue behind each match and stop at the 31st. I derive the length from the constant and the tag, so it follows if the row bound changes.

Take a one-line text of 200 characters with two rows. Today it is searched for tags up to its end, rows becomes 2, and the line break search follows. With the change the count is skipped and only the line break search runs; the text passes both times. A text of exactly 31 tags has 341 characters, so it is still counted, reaches 31 and fails with "more sheet rows than written", as it does now. The row check stays ahead of the line break check, so a text that breaks both promises keeps reporting the rows.

For IsOneLine, "ab\ncd" gives false before and after, and an empty text gives true, since there is no block to search. Blocks add no boundary problem, because each mark is a single character. A test should pin each of the three marks on its own, a mark just before and just after position 16384, and sheet texts with 30 and 31 rows. The texts with 30 rows should include one longer than 341 characters, so that the count really runs and passes.

@@ -79,8 +79,16 @@
 }
 
 bool IsOneLine(std::string_view text) {
-  // The explicit length 3 keeps the NUL in the set; as a plain C string it would end before it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // A search for one character is a memchr, while a search for a set looks every character of the
+  // text up in the set. Going block by block keeps a break near the start of a long text cheap to
+  // find, whichever of the three it is.
+  constexpr size_t kBlockSize = 16 * 1024;
+  for (size_t at = 0; at < text.size(); at += kBlockSize) {
+    const std::string_view block = text.substr(at, kBlockSize);
+    for (const char mark : {'\r', '\n', '\0'})
+      if (block.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 bool WriteCorpus(const std::string &dir, const std::vector<std::string> &seeds) {
@@ -121,11 +129,21 @@
 
 void CheckSheetText(const std::optional<std::string> &text) {
   if (!text || text->empty()) return;
-  size_t rows = 0;
-  for (size_t at = text->find("<Excel_Row>"); at != std::string::npos;
-       at = text->find("<Excel_Row>", at + 1))
-    ++rows;
-  FuzzCheck(rows <= static_cast<size_t>(kExcelMaxRows), "more sheet rows than written");
+  constexpr std::string_view rowTag = "<Excel_Row>";
+  constexpr size_t maxRows = static_cast<size_t>(kExcelMaxRows);
+  const std::string_view sheet = *text;
+  // A text too short to hold one row tag over the bound needs no count.
+  if (sheet.size() >= (maxRows + 1) * rowTag.size()) {
+    // Two tags cannot overlap, so each search goes on behind the last match; the first row over
+    // the bound settles the check.
+    size_t rows = 0;
+    size_t at = 0;
+    while (rows <= maxRows && (at = sheet.find(rowTag, at)) != std::string_view::npos) {
+      ++rows;
+      at += rowTag.size();
+    }
+    FuzzCheck(rows <= maxRows, "more sheet rows than written");
+  }
   FuzzCheck(IsOneLine(*text), "a sheet text with a line break");
 }
 
